The language-switch tests are hard to act on when they fail. Two switches must restore the main window, but a mismatch there stops at the first widget and prints only its joined values, without saying which widget or property differs. The start-up caption, font-size and tool-tip checks also leave the control unnamed. The program's other windows are barely held to the round trip at all. I want these checks to list all mismatches with the control and property, and the round trip to cover the titles, menus and named widgets of the open windows in both languages. No existing check may become weaker.

The round-trip check rests on snapshot, which makes one map entry per named widget of the main window. The key is the object name, and the value is a single string that joins text, tool tip, font description and font families with tabs. The test then runs QCOMPARE on after.value(it.key()) against it.value(). The key takes part only as the lookup argument, so the failure output shows two long strings and no widget name. Since QCOMPARE returns from the slot, the output also ends at the first difference.

Three other loops have the same shape. The start-up slot compares controlText with e.text(japanese) for each table entry, the font-size slot compares pointSizeF with f.points, and the off-run slot compares toolTip with either an empty string or "mark". In each case the control's name is known at that line, yet it never reaches the message. A wrong caption leaves the reader to search the tables for the text, and a wrong font size gives nothing to search for except a number.

The second gap is coverage. snapshot takes a MainWindow and skips every widget whose window() is another window, so the round trip says nothing about the secondary windows. Those windows put up their texts when the host emits languageChanged, which is a separate path from the main window's own caption run. A window that follows the switch into Japanese but comes back with one stale label would pass the main window's round trip.

I start with the key. If each property has its own entry, such as "SSTab3 text" or "cmdBtn1_0 font", then the map itself says what differs, and a plain loop over it gives a readable report. The alternative is a struct with one member per property and a comparison operator. That needs its own code to find the differing member, and it brings nothing the map lacks, because every recorded property is already a string.

Take a tab caption as an example. Suppose the first tab of SSTab3 still reads "ｽｸﾘｰﾝｱｸｼｮﾝ" after the switch back to English. Today the failure shows the whole joined value, with the remaining tab texts, the tool tip and the font description run together behind it. With separate entries the report is one line that begins with "SSTab3 text:" and holds only the tab texts found and the tab texts expected. The unchanged font and tool tip do not appear.

The tool-tip loop gives a similar picture. If the off run wrongly clears a control outside the off list, the present comparison is an empty string against "mark", with no hint which control of the on list it was. The new line names it, for instance `Image1 tool tip: "" instead of "mark"`, and the loop goes on to the next control. If the run clears five controls too many, all five are in the list, and that is far more telling than the first one alone.

Collecting must not loosen anything. For strings, the condition for noting a mismatch is the same inequality that QCOMPARE would fail on, and each loop is followed by a QVERIFY2 that the list is empty. For the font sizes, QCOMPARE on doubles is a fuzzy comparison, so I use qFuzzyCompare and not a plain inequality. Otherwise a size that survives a round trip through QFont with a tiny rounding error could start to fail.

A widget that disappears needs care. At present a missing key yields an empty value, which never equals the joined string because that always contains tabs. With one entry per property, an empty tool tip is a legitimate value, and a missing key would compare equal to it. The comparison therefore asks contains first and reports the entry as gone. Entries that exist only in the second snapshot stay unchecked, as they are today.

A caption-table entry is not always identified by its object name. TabCaption and ListItem entries use part to select the tab or the item, so several entries can share one control. The label in the failure text therefore adds the tab or item number, and it marks the tool tips that belong to the caption run. The slot that looks for missing widgets gains from the same label, because a list with one item too few would otherwise be reported only by the name of the list.

For the other windows I generalise snapshot to any QWidget and add the window title and the texts of its menu bars. The image-list window has file, edit, export and option menus, and a menu is a popup with its own window(), so a walk over child widgets filtered by window would miss its actions. Going from the menu bar through actions() and each submenu reaches them in a fixed order. I keep the rule that unnamed widgets are skipped, since they have no stable key.

To gather the windows I use QApplication::topLevelWidgets, as the Japanese caption check already does, rather than a hand-written list. It also returns combo box popups and menus, so only the types Qt::Window and Qt::Dialog are taken. A window without an object name goes by its class name. The opening sequence of the caption check is exactly what the new case needs too, so it becomes a shared helper that returns the image-list window, or null when there is none. Both callers verify that pointer before they use it.

The baseline has to come after two switches, for the reason the main-window case already gives: a switch may put a text back that something else had rewritten, and the state a switch produces is the one to compare with. From there the third switch gives a Japanese baseline, the fourth must match the English one and the fifth must match the Japanese one. Checking both directions costs one more click, and it also catches a window that returns to English correctly but drifts on its next turn to Japanese.

A round-trip check can pass emptily if nothing changes or if the windows are not in the snapshot. The new case therefore first verifies that the image list, its export window and the macro editor each have a title entry. It also verifies that the editor's title differs between the two languages, which another slot already relies on. I do not demand a change from every window, because a modal dialog may take its language only when it opens. For such a dialog, staying the same across the switches is a correct result.

All of this assumes that each window's texts depend only on the language and on state the switch leaves alone. The declared contract of languageChanged says that the windows put up their texts in UILanguage, so this is probably so for all of them. pressLanguageKey flushes the posted LanguageChange events before each snapshot, so a late retranslation cannot pass for a difference. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's language switch against the caption, font and tool-tip tables. Every
  * table entry must find exactly one widget, a stored language must show at start-up, two switches
- * must bring back every text, tip and font, and every caption of every open window must turn
- * Japanese. snapshot and captionsOf collect what a switch may change. latinOnly and
+ * must bring back the titles, menus, texts, tips and fonts of the open windows, and every caption
+ * of every open window must turn Japanese. snapshot, programSnapshot and captionsOf collect what a
+ * switch may change; differences and noteMismatch name each control that is wrong. latinOnly and
  * sameInBothLanguages sort out which captions still read as English, and qtOwnTexts reads Qt's own
  * dialog texts to show which Qt translation is active. Each slot starts its own StartedWindow, and
  * pressLanguageKey flushes the posted events so texts can be read right after a click.
@@ -20,6 +21,7 @@
 #include "support/started_window.h"
 #include "support/test_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -44,40 +48,131 @@
 // as they arrive; the check below fails for a name listed here that exists.
 const QStringList pendingWidgets = {};
 
-// Everything the language and tool-tip runs may change, per widget of the main window.
-QMap<QString, QString> snapshot(const MainWindow &window)
-{
-    QMap<QString, QString> shot;
-    for (QWidget *w : window.findChildren<QWidget *>()) {
+// What the language and tool-tip runs may change, one entry per property. The key names the widget
+// and the property, e.g. "SSTab3 text", so a difference says where it is.
+using Snapshot = QMap<QString, QString>;
+
+// Notes a value that is not the expected one. The checks collect these, so one run names every
+// wrong control instead of stopping at the first.
+void noteMismatch(QStringList &wrong, const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, expected);
+}
+
+// The entries of the expected snapshot that the actual one lacks or holds with another value. An
+// entry only the actual snapshot has is not reported.
+QStringList differences(const Snapshot &expected, const Snapshot &actual)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Asked first: an empty tool tip is a value, and a missing entry must not pass for one.
+        if (!actual.contains(it.key()))
+            wrong << it.key() + " is gone";
+        else
+            noteMismatch(wrong, it.key(), actual.value(it.key()), it.value());
+    }
+    return wrong;
+}
+
+// A table entry as failures name it: the control, and which of its texts where it has several.
+QString entryLabel(const ControlText &e)
+{
+    const QString name = ControlRef{e.name, e.index}.objectName();
+    switch (e.property) {
+    case TextProperty::TabCaption:
+        return QStringLiteral("%1 tab %2").arg(name).arg(e.part);
+    case TextProperty::ListItem:
+        return QStringLiteral("%1 item %2").arg(name).arg(e.part);
+    case TextProperty::ToolTip:
+        return name + " tool tip";
+    default:
+        return name;
+    }
+}
+
+// The name a window goes by in a snapshot: its object name, or its class name when it has none.
+QString windowKey(const QWidget &window)
+{
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
+// The action texts of a menu bar or menu, each followed by those of its submenu.
+QString menuTexts(const QWidget &menu)
+{
+    QString text;
+    for (const QAction *a : menu.actions()) {
+        text += a->text() + '|';
+        if (const QMenu *sub = a->menu())
+            text += menuTexts(*sub);
+    }
+    return text;
+}
+
+// The text a widget shows; empty for a widget of another kind.
+QString widgetText(const QWidget *w)
+{
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    QString text;
+    if (auto *c = qobject_cast<const QComboBox *>(w)) {
+        // A combo box records every item text plus its current index: items A and B with B
+        // chosen give "A|B|1", so both a retranslated list and a lost choice show up.
+        for (int i = 0; i < c->count(); ++i)
+            text += c->itemText(i) + '|';
+        text += QString::number(c->currentIndex());
+    } else if (auto *t = qobject_cast<const QTabWidget *>(w)) {
+        for (int i = 0; i < t->count(); ++i)
+            text += t->tabText(i) + '|';
+    }
+    return text;
+}
+
+// One window: its title, its menus and its named widgets.
+Snapshot snapshot(const QWidget &window)
+{
+    Snapshot shot;
+    shot.insert(QStringLiteral("title"), window.windowTitle());
+    // A menu is a window of its own, so its texts are reached through the menu bar.
+    QString menus;
+    for (const QMenuBar *bar : window.findChildren<QMenuBar *>())
+        if (bar->window() == &window)
+            menus += menuTexts(*bar);
+    shot.insert(QStringLiteral("menus"), menus);
+    for (const QWidget *w : window.findChildren<QWidget *>()) {
         // Widgets of separate top-level windows and unnamed widgets are skipped. A name held by
-        // two widgets keeps only the last one's entry, since insert replaces the value.
-        if (w->window() != &window || w->objectName().isEmpty())
+        // two widgets keeps only the last one's entries, since insert replaces the value.
+        const QString name = w->objectName();
+        if (w->window() != &window || name.isEmpty())
             continue;
-        QString text;
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            text = b->text();
-        else if (auto *l = qobject_cast<QLabel *>(w))
-            text = l->text();
-        else if (auto *g = qobject_cast<QGroupBox *>(w))
-            text = g->title();
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
-            text = e->text();
-        else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            // A combo box records every item text plus its current index: items A and B with B
-            // chosen give "A|B|1", so both a retranslated list and a lost choice show up.
-            for (int i = 0; i < c->count(); ++i)
-                text += c->itemText(i) + '|';
-            text += QString::number(c->currentIndex());
-        } else if (auto *t = qobject_cast<QTabWidget *>(w)) {
-            for (int i = 0; i < t->count(); ++i)
-                text += t->tabText(i) + '|';
-        }
-        // The key is the object name. The value joins text, tool tip, font description and family
-        // list with tabs, so a change in any one of them makes the snapshots differ.
-        shot.insert(w->objectName(),
-                    text + "\t" + w->toolTip() + "\t" + w->font().toString() + "\t" + w->font().families().join(','));
+        shot.insert(name + " text", widgetText(w));
+        shot.insert(name + " tool tip", w->toolTip());
+        shot.insert(name + " font", w->font().toString());
+        shot.insert(name + " font families", w->font().families().join(','));
     }
     return shot;
+}
+
+// Every window of the program, with the window's name before each key: "EditForm/title".
+Snapshot programSnapshot()
+{
+    Snapshot all;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        // The popups of combo boxes and menus are top-level widgets too, but no windows of ours.
+        if (top->windowType() != Qt::Window && top->windowType() != Qt::Dialog)
+            continue;
+        const Snapshot shot = snapshot(*top);
+        for (auto it = shot.cbegin(); it != shot.cend(); ++it)
+            all.insert(windowKey(*top) + '/' + it.key(), it.value());
+    }
+    return all;
 }
 
 // Whether the widget shows when its window and its tab page do.
@@ -184,6 +279,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// Makes the windows the program opens only on demand. Gives the image-list window, or null when
+// there is none.
+ImageListWindow *openOtherWindows(StartedWindow &s)
+{
+    s.program.tutorWindow();
+    s.click("UserWindowRegistCheck_0");
+    QTest::mouseClick(s.child<QLineEdit>("UserWindowLeftBox_0"), Qt::LeftButton);
+    auto *images = s.window.findChild<ImageListWindow *>();
+    if (images) {
+        images->exportWindow();
+        images->entryDialog();
+    }
+    return images;
+}
+
 void writeConfigLanguage(const QString &language, qint32 hintColour)
 {
     // Starts from the defaults so only language and hint colour differ. A QVERIFY in a void helper
@@ -211,11 +321,11 @@
         for (const ControlText &e : captionTable()) {
             const QString name = ControlRef{e.name, e.index}.objectName();
             if (!pendingWidgets.contains(name) && !applyControlText(s.window, e, false))
-                missing << name;
+                missing << entryLabel(e);
         }
         for (const ControlText &e : ownCaptionTable())
             if (!applyControlText(s.window, e, false))
-                missing << QString::fromLatin1(e.name);
+                missing << entryLabel(e);
         // Font controls and both tool-tip lists only need a widget of that name to exist.
         QList<ControlRef> controls = controlObjects(captionFontControls());
         controls += toolTipOnList();
@@ -287,12 +397,14 @@
         QCOMPARE(qtOwnTexts(), japanese ? japaneseQtTexts : englishQtTexts);
         // Series captions depend on the chosen series and are not compared. Entries whose widget
         // is absent are skipped.
+        QStringList wrong;
         for (const ControlText &e : captionTable()) {
             if (e.property == TextProperty::SeriesCaption
                 || !windowControl(s.window, ControlRef{e.name, e.index}.objectName()))
                 continue;
-            QCOMPARE(controlText(s.window, e), e.text(japanese));
+            noteMismatch(wrong, entryLabel(e), controlText(s.window, e), e.text(japanese));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // The rich text's reverse-mark buttons keep their English captions.
         QCOMPARE(s.child<QAbstractButton>("Command10")->text(), QStringLiteral("Reverse"));
         QCOMPARE(s.child<QAbstractButton>("Command11")->text(), QStringLiteral("Normal"));
@@ -336,11 +448,9 @@
             pressLanguageKey(s);
             QCOMPARE(s.window.state().UILanguage, QStringLiteral("English"));
             QCOMPARE(qtOwnTexts(), englishQtTexts);
-            const auto after = snapshot(s.window);
-            // Only keys of the first snapshot are compared. A widget gone afterwards shows as an
-            // empty value and fails; a new widget is not checked.
-            for (auto it = before.cbegin(); it != before.cend(); ++it)
-                QCOMPARE(after.value(it.key()), it.value());
+            // A widget gone afterwards fails too; a new widget is not checked.
+            const QStringList wrong = differences(before, snapshot(s.window));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         }
     }
 
@@ -360,14 +470,21 @@
         StartedWindow s;
         // Round 0 checks the starting language, then a click switches, and round 1 checks the
         // other language. Widgets not in the window are skipped.
+        QStringList wrong;
         for (int round = 0; round < 2; ++round) {
             for (const FontSizeSetting &f : captionFontSizes()) {
                 const QString name = ControlRef{f.name, f.index}.objectName();
-                if (QWidget *w = windowControl(s.window, name))
-                    QCOMPARE(w->font().pointSizeF(), f.points);
+                const QWidget *w = windowControl(s.window, name);
+                // Compared as QCOMPARE compares doubles.
+                if (w && !qFuzzyCompare(w->font().pointSizeF(), f.points))
+                    wrong << QStringLiteral("%1 in %2: %3 pt instead of %4 pt")
+                                 .arg(name, s.window.state().UILanguage)
+                                 .arg(w->font().pointSizeF())
+                                 .arg(f.points);
             }
             s.window.Image1_Click();
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     void theOffRunClearsExactlyTheOffList()
@@ -386,10 +503,13 @@
         s.click("HintCommandButton");
         QCOMPARE(s.window.hintColour(), ButtonFaceColour);
         const QList<ControlRef> &off = toolTipOffList();
+        QStringList wrong;
         for (const ControlRef &c : toolTipOnList()) {
             if (QWidget *w = windowControl(s.window, c.objectName()))
-                QCOMPARE(w->toolTip(), off.contains(c) ? QString() : QStringLiteral("mark"));
+                noteMismatch(wrong, c.objectName() + " tool tip", w->toolTip(),
+                             off.contains(c) ? QString() : QStringLiteral("mark"));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QCOMPARE(s.child<QWidget>("cmdBtn1_2")->toolTip(), QStringLiteral("mark"));
         // Label31's tip belongs to the caption run: set in Japanese even with tips off.
         s.window.Image1_Click();
@@ -423,13 +543,8 @@
     {
         StartedWindow s;
         // Every window the program has, opened in English first so each must follow.
-        s.program.tutorWindow();
-        s.click("UserWindowRegistCheck_0");
-        QTest::mouseClick(s.child<QLineEdit>("UserWindowLeftBox_0"), Qt::LeftButton);
-        auto *images = s.window.findChild<ImageListWindow *>();
+        auto *images = openOtherWindows(s);
         QVERIFY(images);
-        images->exportWindow();
-        images->entryDialog();
         s.window.Image1_Click();
         // The modal ones take the language as they open.
         images->entryDialog();
@@ -461,6 +576,40 @@
         QVERIFY2(latin.isEmpty(), qPrintable(latin.join('\n')));
     }
 
+    void everyOpenWindowComesBackAfterTwoSwitches()
+    {
+        StartedWindow s;
+        auto *images = openOtherWindows(s);
+        auto *editor = s.window.findChild<QWidget *>("EditForm");
+        QVERIFY(images && editor);
+        // The baselines are states a switch itself produces: English after two switches, Japanese
+        // after the third.
+        pressLanguageKey(s);
+        pressLanguageKey(s);
+        QCOMPARE(s.window.state().UILanguage, QStringLiteral("English"));
+        const Snapshot english = programSnapshot();
+        pressLanguageKey(s);
+        QCOMPARE(s.window.state().UILanguage, QStringLiteral("Japanese"));
+        const Snapshot japanese = programSnapshot();
+
+        // The comparisons below mean something only if the windows are in the snapshots and the
+        // switch shows there. A modal window may keep its texts until it opens again, so a change
+        // is asked of the editor alone.
+        const QList<const QWidget *> opened{images, images->exportWindow(), editor};
+        for (const QWidget *w : opened)
+            QVERIFY2(english.contains(windowKey(*w) + "/title"), qPrintable(windowKey(*w)));
+        const QString editorTitle = windowKey(*editor) + "/title";
+        QVERIFY(japanese.value(editorTitle) != english.value(editorTitle));
+
+        // Once more through both languages, each against its own baseline.
+        pressLanguageKey(s);
+        QStringList wrong = differences(english, programSnapshot());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        pressLanguageKey(s);
+        wrong = differences(japanese, programSnapshot());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
     void theOtherWindowsFollowTheLanguage()
     {
         StartedWindow s;
